TakeChar promises that a reader which asks every frame loses no character of a quick burst. Today, if it is asked while nothing is waiting and a character is typed later in the same frame, ClearFrame throws that character away although nobody received it. Such a character should be available in the next frame, so that text fields do not miss letters. Characters typed in a frame where nobody asks should still be forgotten.

ClearFrame decides what to drop from typed_ by looking at charTaken_ and typedCount_. TakeChar sets charTaken_ on every call, including a call that finds the queue empty and returns 0. So the flag really means that somebody asked, while ClearFrame reads it as proof that typed_[0] was handed out. The two meanings agree as long as all typing comes before the first request of the frame. They differ when a character arrives after a request that got 0. The platform probably feeds most input before the frame function runs, but the class itself only rules out doing these things at the same time, not in this order.

Take a frame where TakeChar returns 0 and then 'x', which is 120, is typed. At present ClearFrame sees charTaken_ true and typedCount_ 1, removes the only entry, and the next TakeChar returns 0, so 'x' is lost. If 'a' and 'b' arrive after the empty request, 'a' vanishes and the next frame gets 'b'. With the new code typed_[0] is still positive when ClearFrame runs, so nothing is removed. The next frame gets 120 in the first case and 'a' in the second, with 'b' following one frame later if the reader keeps asking.

Setting charTaken_ only when a character is returned is the obvious short fix, but it does not work. After an empty request the flag would stay false, and ClearFrame would go down the path for a frame in which nobody asked and forget everything. Two facts are needed: whether anyone asked, and whether the first entry was delivered. A second bool member would express that, but it means changing the class declaration for something that concerns just the first entry. Characters are stored as positive codes, so I let TakeChar negate typed_[0] when it hands it out, and ClearFrame tests the sign. The mark sits on the entry it describes, so it disappears together with that entry and needs no reset of its own. I also considered putting a 0 into the queue as a placeholder for the empty request, but that would use up one of its limited places.

TakeChar has to undo the sign before returning, and it must not negate twice. With 'a' waiting, which is 97, the first call stores -97 and returns 97, and a second call in the same frame finds the negative value and returns 97 again. If a request returns 0, a character arrives, and the reader asks again before the frame ends, it gets that character, as it does now, and ClearFrame then removes it. Only index 0 is ever negated, so after the std::copy the new first entry is positive and counts as not yet delivered.

A test should ask on an empty queue, type two characters, call ClearFrame and expect both in order over the next two frames. It should also pin down that asking twice returns the same character, that a delivered character does not come back after ClearFrame, and that a frame without any request still forgets what was typed. Input_GetChar simply returns TakeChar, so its callers never see the negative value.

@@ -149,16 +149,18 @@
     lastKey_ = 0;
     wheel_ = 0;
     // With a, b and c waiting and a handed out, b and c move down one place and the count drops
-    // from 3 to 2. If nobody asked, all three are forgotten.
-    if (charTaken_ && typedCount_ > 0)
+    // from 3 to 2. If nobody asked, all three are forgotten. If somebody asked before a was typed
+    // and got 0, all three stay.
+    if (!charTaken_)
     {
-        // The one handed out goes; the rest wait for the next frames.
+        typedCount_ = 0;
+    }
+    else if (typedCount_ > 0 && typed_[0] < 0)
+    {
+        // The one handed out, which TakeChar made negative, goes; the rest wait for the next
+        // frames.
         std::copy(typed_ + 1, typed_ + typedCount_, typed_);
         --typedCount_;
-    }
-    else
-    {
-        typedCount_ = 0;
     }
     charTaken_ = false;
 }
@@ -173,10 +175,17 @@
 
 int InputState::TakeChar()
 {
-    // Only marks the character as taken. It stays in typed_ until ClearFrame removes it, so asking
-    // twice in a frame does not skip one.
+    // Noted even when nothing is waiting: somebody is reading, so characters typed later in this
+    // frame are kept for the next one.
     charTaken_ = true;
-    return typedCount_ > 0 ? typed_[0] : 0;
+    if (typedCount_ == 0)
+        return 0;
+    // Only marks the character as handed out, by making its entry negative; codes are positive
+    // otherwise. It stays in typed_ until ClearFrame removes it, so asking twice in a frame does
+    // not skip one.
+    if (typed_[0] > 0)
+        typed_[0] = -typed_[0];
+    return -typed_[0];
 }
 
 void InputState::ReleaseAll()
